HashInitNamed can start an extendable-output digest such as SHAKE256, but a caller cannot say how much output it wants. The result is the algorithm's default length, or the error "the digest has no size" where the library defines none. A name should be able to carry the output length in bits after a colon, so that "SHAKE256:512" yields 64 bytes from HashResult. Whole bytes from 8 to 512 bits are enough. A malformed length, or a length on a fixed-length digest such as "SHA256:128", should leave the context empty with a clear HashErrorText. Names without a colon must behave as they do now.

HashInitNamed hands Name to EVP_MD_fetch exactly as it receives it and starts a context from whatever comes back. That is right for fixed-length digests, where the algorithm alone decides how long the result is. SHAKE128 and SHAKE256 are different, because their output length is a choice of the caller, and nothing in the present code can express that choice.

HashResult shows the other half of the gap. It takes the length from EVP_MD_get_size on Ctx.MessageDigest, which describes the algorithm and knows nothing about one particular context. If the library reports 32 bytes for SHAKE256, 32 bytes is all that a caller gets, even with a 64-byte buffer. If the library reports no size for it, which I expect of newer OpenSSL releases, HashResult always answers "the digest has no size" and the started context is useless.

The length has to reach the context somehow, and THashContext has only MessageDigest and Hash. Adding a field or a parameter would change the header and concern every caller. The name is already free text that belongs to HashInitNamed, so I let it carry the length. A slash would be the obvious separator, but SHA-512/256 is a real digest name. A colon is safe, because OpenSSL uses it to separate the aliases of one algorithm, so no algorithm name can contain it.

Another way would be to let HashResult fill the whole buffer of an extendable digest, with Len as the requested length. I reject that, because a caller that passes "SHAKE256" and a roomy buffer gets the default length today and would suddenly get more bytes. It would also tie the result to the size of a buffer, whereas Len only has to be large enough at present. With the length in the name, that caller notices nothing.

OpenSSL can keep the length inside the EVP_MD_CTX itself. The "xoflen" parameter sets the length that EVP_DigestFinal_ex produces for SHAKE. I set it with EVP_MD_CTX_set_params directly after EVP_DigestInit_ex2, within the same Checked step, so a failure is reported and cleaned up like any other failed start. The setting should also travel with EVP_MD_CTX_copy_ex, which matters because HashResult finishes a copy, and verify/downloadsignature.cpp copies contexts too. StartContext takes the length with a default of 0, and a start without a length skips the parameter altogether.

HashResult must then stop trusting Size for extendable digests. With "SHAKE256:512" on a library whose default is 32 bytes, Size would be 32 while Written is 64, and the present comparison would reject a correct digest as having "the wrong length". I therefore keep that comparison for fixed-length digests and use Written as the true length of an extendable one. The check for a short buffer moves behind the finalisation for both kinds, since Written is known only there. It still runs before std::memcpy, so nothing reaches Buffer when it fails.

The limit of 512 bits comes from the local array Digest, which holds EVP_MAX_MD_SIZE bytes, that is 64. Some OpenSSL versions write the configured length without comparing it with the buffer, so the limit has to be enforced before the context exists. Parsing is the right place for it. Longer SHAKE output would need a different finalisation, and 64 bytes already equals the longest entry in HashSizes.

The parser should be strict. std::from_chars accepts no sign and no leading blank, and I require that it consumes everything up to the end of the name. "SHAKE256:", "SHAKE256:0", "SHAKE256:12", "SHAKE256:1024" and "SHAKE256:512x" are therefore all refused with one message that states the permitted range. These names already fail today, because the fetch finds no such algorithm, so only the text in HashErrorText becomes more useful.

A length on a fixed-length digest needs its own answer. "SHA256:128" could be read as a request for truncation, but that is a different feature, and guessing would give a digest that the caller may not have meant. I check EVP_MD_FLAG_XOF on the fetched algorithm and fail with "the digest has a fixed output length". The fetched reference still has to be released in that case, so both branches run on to EVP_MD_free. "BLAKE2B-512:256" is refused in the same way, as that digest is not flagged as extendable.

For a plain "SHAKE256" on a library without a default length, the early check no longer fires, because at that point I cannot tell whether the context was given a length. Finalisation then fails instead, and Size is still not positive, so I restore the text "the digest has no size". Callers keep the message they get now. A fixed-length digest that reports no size, such as OpenSSL's null digest, is still refused before any finalisation.

As an example, take "SHAKE256:512" fed with "abc" and a 64-byte buffer. Today the fetch fails, Ctx.Hash stays null, and HashUpdate and HashResult both return false. With the change the name splits into "SHAKE256" and 64 bytes, Written comes out as 64, and the buffer is filled. With a 63-byte buffer HashResult returns false with "the buffer is too small for the digest". For "SHA256" and a 32-byte buffer, Size and Written are both 32 before and after the change, and the result is the same.

A test should pin a known SHAKE256 vector at 512 bits, and also that "SHAKE256:256" gives the first 32 bytes of that output, since a shorter SHAKE output is a prefix of a longer one. It should ask for the result twice and feed more data in between, because the length has to survive each copy. It should also cover a buffer that is one byte short, the malformed lengths above and "SHA256:128", and check that the context is empty after each refused name.

@@ -1,11 +1,15 @@
 #include "digest.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-
+#include <openssl/params.h>
+
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -72,16 +76,53 @@
 };
 using TDigestContextPtr = std::unique_ptr<EVP_MD_CTX, TDigestContextDeleter>;
 
+// A name given to HashInitNamed, taken apart: "SHAKE256:512" asks SHAKE256
+// for 512 bits of output. OpenSSL separates the aliases of an algorithm with
+// colons, so none of its names contains one.
+struct TNamedDigest {
+  std::string Name;
+  size_t OutputLength = 0;  // in bytes; 0 leaves it to the algorithm
+};
+
+bool ParseDigestName(const char* Text, TNamedDigest& Named) {
+  const char* Colon = std::strchr(Text, ':');
+  if (Colon == nullptr) {
+    Named.Name = Text;
+    return true;
+  }
+  const char* End = Colon + std::strlen(Colon);
+  uint32_t Bits = 0;
+  const auto [Rest, Error] = std::from_chars(Colon + 1, End, Bits);
+  // HashResult finishes into EVP_MAX_MD_SIZE bytes, so no digest may be longer.
+  if (Error != std::errc() || Rest != End || Bits == 0 || Bits % 8 != 0 || Bits / 8 > EVP_MAX_MD_SIZE)
+    return Failed("the output length must be 8 to 512 bits in whole bytes");
+  Named.Name.assign(Text, Colon);
+  Named.OutputLength = Bits / 8;
+  return true;
+}
+
+// Whether the caller chooses the output length, as with SHAKE128 and SHAKE256.
+bool IsExtendable(const EVP_MD* Digest) { return (EVP_MD_get_flags(Digest) & EVP_MD_FLAG_XOF) != 0; }
+
+// The length stays with the context and with every copy made of it.
+bool SetOutputLength(EVP_MD_CTX* Context, size_t Length) {
+  const OSSL_PARAM Params[] = {OSSL_PARAM_construct_size_t(OSSL_DIGEST_PARAM_XOFLEN, &Length),
+                               OSSL_PARAM_construct_end()};
+  return EVP_MD_CTX_set_params(Context, Params) == 1;
+}
+
 }  // namespace
 
-// Takes a reference of Digest for a context of its own.
-static void StartContext(THashContext& Ctx, EVP_MD* Digest) {
+// Takes a reference of Digest for a context of its own. An OutputLength other
+// than 0 is for extendable digests only.
+static void StartContext(THashContext& Ctx, EVP_MD* Digest, size_t OutputLength = 0) {
   THashContext Started;
   if (!Checked([&] { return EVP_MD_up_ref(Digest) == 1; })) return;
   Started.MessageDigest = Digest;
   if (!Checked([&] {
         Started.Hash = EVP_MD_CTX_new();
-        return Started.Hash != nullptr && EVP_DigestInit_ex2(Started.Hash, Digest, nullptr) == 1;
+        return Started.Hash != nullptr && EVP_DigestInit_ex2(Started.Hash, Digest, nullptr) == 1 &&
+               (OutputLength == 0 || SetOutputLength(Started.Hash, OutputLength));
       })) {
     HashDone(Started);
     return;
@@ -104,9 +145,14 @@
 
 void HashInitNamed(THashContext& Ctx, const char* Name) {
   HashDone(Ctx);
+  TNamedDigest Named;
+  if (!ParseDigestName(Name, Named)) return;
   EVP_MD* Digest = nullptr;
-  if (!Checked([&] { return (Digest = EVP_MD_fetch(nullptr, Name, nullptr)) != nullptr; })) return;
-  StartContext(Ctx, Digest);
+  if (!Checked([&] { return (Digest = EVP_MD_fetch(nullptr, Named.Name.c_str(), nullptr)) != nullptr; })) return;
+  if (Named.OutputLength != 0 && !IsExtendable(Digest))
+    Failed("the digest has a fixed output length");
+  else
+    StartContext(Ctx, Digest, Named.OutputLength);
   EVP_MD_free(Digest);
 }
 
@@ -118,8 +164,10 @@
 bool HashResult(THashContext& Ctx, void* Buffer, uint32_t Len) {
   if (Ctx.Hash == nullptr) return Failed("the digest was not started");
   const int Size = EVP_MD_get_size(Ctx.MessageDigest);
-  if (Size <= 0) return Failed("the digest has no size");
-  if (Len < static_cast<uint32_t>(Size)) return Failed("the buffer is too small for the digest");
+  // Size is only the default of an extendable digest, if it has one at all;
+  // the length its context was given shows when it is finished.
+  const bool Extendable = IsExtendable(Ctx.MessageDigest);
+  if (Size <= 0 && !Extendable) return Failed("the digest has no size");
 
   // OpenSSL 3.0 reports success for a second final on the same context with
   // a wrong digest; finishing a copy keeps every answer the true digest of
@@ -131,8 +179,14 @@
     return Copy && EVP_MD_CTX_copy_ex(Copy.get(), Ctx.Hash) == 1 &&
            EVP_DigestFinal_ex(Copy.get(), Digest, &Written) == 1;
   });
-  if (!Finished) return false;
-  if (Written != static_cast<unsigned int>(Size)) return Failed("the digest came out of the wrong length");
+  if (!Finished) {
+    // Neither the algorithm nor the name it was started by set a length.
+    if (Size <= 0) Failed("the digest has no size");
+    return false;
+  }
+  if (!Extendable && Written != static_cast<unsigned int>(Size))
+    return Failed("the digest came out of the wrong length");
+  if (Len < Written) return Failed("the buffer is too small for the digest");
   std::memcpy(Buffer, Digest, Written);
   return true;
 }
